The Save As and CSV export tests stop once the rescaled intensities and their mark reach the file. Nothing there checks that a file written after Reset Scaling is back to the calculated values. Cover that for the saved report and the exported table, so a stale mark or value in them is caught.

Both tests end while the sodium row is still rescaled. The save test finds 90.909091 and the note in the report, and the export test finds the marked title and the field ",90.909091,". An output that kept the note, the marked title or the rescaled number after a reset would pass both tests. That matters because these files leave the program: a report that claims a rescaling the user has undone is misleading.

I extend these two tests rather than write new ones, because the state just before a reset is exactly what they have built, including the answer callback that handles the file dialogs. Each test chooses Reset Scaling through ChooseFromContextMenu, as a user does, and then writes its file again. The saved lambda already clicks Save As and rereads the report, so the save test only calls it again. In the export test I remove the first CSV before exporting again. A second export that writes nothing then fails at open, and the old content cannot be read by mistake.

Checks for absence alone are weak, since an empty report contains neither the note nor 90.909091. I therefore also compare how often 100.000000 occurs. CResultTable keeps the calculated intensity beside a rescaled one, so the sodium row goes from 90.909091 back to 100.000000, and the file written after the reset must hold more occurrences than the rescaled one. I use a greater-than comparison instead of a fixed count, because other ions probably have base peaks of 100 too and their number is not what these tests are about.

For the CSV, the header after one notch is "Adduct,Mass/charge,Intensity (rescaled),Isotope Pattern". After the reset it should start with "Adduct,Mass/charge,Intensity,Isotope Pattern" and CRLF, and the field ",90.909091," should be gone. I don't compare whole reports byte for byte, because a report may carry something that varies between saves, such as a time, and that would still have to be checked.

@@ -230,6 +230,13 @@
         const QByteArray rescaled = saved();
         QVERIFY2(rescaled.contains("90.909091"), rescaled.constData());
         QVERIFY2(rescaled.contains(note), rescaled.constData());
+
+        // Saved again after a reset, the report has the calculated 100 back and no note.
+        QVERIFY(ChooseFromContextMenu(dlg, QStringLiteral("Reset Scaling")));
+        const QByteArray reset = saved();
+        QVERIFY2(reset.count("100.000000") > rescaled.count("100.000000"), reset.constData());
+        QVERIFY2(!reset.contains("90.909091"), reset.constData());
+        QVERIFY2(!reset.contains(note), reset.constData());
     }
 
     void printTableMarksTheRescaledColumn()
@@ -290,6 +297,17 @@
         QVERIFY2(csv.startsWith("Adduct,Mass/charge,Intensity (rescaled),Isotope Pattern\r\n"), csv.constData());
         // Commas on both sides show the value fills a field of its own.
         QVERIFY2(csv.contains(",90.909091,"), csv.constData());
+
+        // Exported again after a reset, the title is plain and the calculated 100 is back. The
+        // first file is removed so that only a new export can be read.
+        QVERIFY(file.remove());
+        QVERIFY(ChooseFromContextMenu(dlg, QStringLiteral("Reset Scaling")));
+        QVERIFY(ChooseFromContextMenu(dlg, QStringLiteral("Export Table\u2026")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray reset = file.readAll();
+        QVERIFY2(reset.startsWith("Adduct,Mass/charge,Intensity,Isotope Pattern\r\n"), reset.constData());
+        QVERIFY2(reset.count(",100.000000,") > csv.count(",100.000000,"), reset.constData());
+        QVERIFY2(!reset.contains(",90.909091,"), reset.constData());
     }
 };
 
